The expression table checks only the first message of a failing evaluation, so a second error that goes unreported or arrives in the wrong order passes unnoticed. Let a row optionally state its second message too, and cover some expressions that contain two errors.

When a row expects an error, the test body requires a non-empty message list, compares `o.messages[0]` with `want` and checks that `o.err` is -1. Nothing looks at `o.messages[1]`, and `Case` has no field that could state it. Take `sqrt("a") + len(5)`, which contains two type errors. A row for it with the message `sqrt()` passes today whether or not the refusal of `len()` is reported. Evaluation should go on after a type error, so the later message is part of the behaviour, and losing it would hide a mistake from whoever wrote the expression.

I add an optional last field, `second`, with an empty default. `Case` is filled by position, so a field at the end leaves the meaning of existing rows alone, and the empty default leaves their checks as they are. I could compare the whole message list for every row, but that would turn each existing row that expects an error into a claim about its total message count, which those rows do not make. A row that expects an error and names no second message therefore still tolerates further ones.

The new check first asserts that there are at least two messages and only then reads element 1, for the same reason that the present code stops on an empty list. The expected text goes through `expected_message`, so `second` accepts a bare operator text or a full message, as `message` does. With the new row for `sqrt("a") + len(5)`, the messages must begin with the type errors for `sqrt()` and `len()`, in that order. If only the first were reported, the size assertion would fail with 1 against 2. A third message would still pass.

The new rows pin the order both ways round for `sqrt` and `len`, an operator error followed by a function error, and a type error followed by an unknown symbol. In each, both operands of the outer addition count as integer 0, so the result is the integer 0. I keep these rows in their own small array with their own instantiation, because each needs placeholders for the `$$` fields, and the numbering of the `Language` tests stays unchanged.

@@ -37,6 +37,9 @@
   int32_t l = 0;
   double d = 0;
   const char* s = nullptr;
+  // The message right after the first, written like it. Empty leaves later messages unchecked; it
+  // is read only in a row that has a first message.
+  const char* second = "";
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -337,10 +340,14 @@
   } else {
     // This has to stop the test on an empty list, because the next check reads element 0.
     ASSERT_FALSE(o.messages.empty()) << c.expr;
-    // Only the first message is compared, so an expression may report more after it without
-    // failing the row.
+    // Messages beyond those that the row names are not compared, so an expression may report more
+    // without failing the row.
     EXPECT_EQ(o.messages[0], want) << c.expr;
     EXPECT_EQ(o.err, -1) << c.expr;
+    if (*c.second != '\0') {
+      ASSERT_GE(o.messages.size(), 2u) << c.expr;
+      EXPECT_EQ(o.messages[1], expected_message(c.second)) << c.expr;
+    }
   }
 }
 
@@ -348,6 +355,16 @@
 // row in the middle renumbers all later ones, which matters to anyone who selects a row with a
 // test filter; the expression in the failure text is the stable way to find it.
 INSTANTIATE_TEST_SUITE_P(Language, ExprTable, ::testing::ValuesIn(kCases));
+
+// Two errors in one expression: both are reported, from left to right.
+const Case kTwoErrors[] = {
+    {"sqrt(\"a\") + len(5)", I, "0", "sqrt()", 0, 0, 0, nullptr, "len()"},
+    {"len(5) + sqrt(\"a\")", I, "0", "len()", 0, 0, 0, nullptr, "sqrt()"},
+    {"(1 + \"a\") + len(5)", I, "0", "+", 0, 0, 0, nullptr, "len()"},
+    {"sqrt(\"a\") + unknown", I, "0", "sqrt()", 0, 0, 0, nullptr,
+     "Unknown symbol 'unknown' in expression: value 0 assumed"},
+};
+INSTANTIATE_TEST_SUITE_P(TwoErrors, ExprTable, ::testing::ValuesIn(kTwoErrors));
 
 // Every mathematical function refuses a string with its own operator text.
 TEST(ExprFunctions, MathFunctionsRefuseStrings) {
